Make the band-limited step's residual more accurate for leads that fall between two tabulated phases. Today such a lead gets a straight-line blend of two rows, so the error is only claimed to be below -115 dB, and reaching even that takes 512 phases and a table of roughly 24 KB. The residual should follow the step's actual curve between phases, with an error below -140 dB, and the table should become clearly smaller. The BlepResidual signature, the clamping of the lead and the kernel itself stay the same. Output samples may shift by less than a millionth of a step.

BlepResidual turns the lead into a position in the table, takes the row at or below it and the next one, and blends the two linearly. The residual is a smooth curve in the lead, so a straight line between two points on it is wrong by an amount that depends on the curvature and on the square of the phase spacing. The comment on Phases puts that error below -115 dB. That is not far from the roughly 109 dB stop band that the comment on KaiserBeta gives for the kernel, so the interpolation is not negligible beside the filter.

Keeping linear interpolation and adding phases is the obvious route, but it scales badly. Halving the spacing gains only about 12 dB and doubles the table. The table already has 513 rows of 12 floats, which is 24,624 bytes, a large part of a typical 32 KB L1 data cache for something read on each level change.

A cubic per interval is the better fit, because this file already has what it needs. The banded part of the residual is the running integral of Kernel divided by total, and the plain part is constant for a given tap. The derivative with respect to the lead is therefore exactly Kernel at that point divided by total. Storing that slope beside each value gives a Hermite cubic that matches value and slope at both ends. Estimating slopes from neighbouring rows would also work, but it would need special treatment at the first and last rows and would be less exact.

The cubic's error falls with the fourth power of the spacing, so 64 phases are enough. With the third derivative of the kernel around 10 at most, the interpolation error is near 2e-9, well under the rounding of the stored floats. I state -140 dB in the comment, which leaves room for that rounding. Values and slopes together take 65 rows of 12 floats twice, or 6,240 bytes. Dropping to 64 phases with the old straight line would have been much worse than today, at around -88 dB.

Substeps has to move with Phases. The integration step dx is 1 / (Phases * Substeps), so raising Substeps from 8 to 64 keeps it at 1/4096 and leaves the step array and total as they are. The only added work in the constructor is one Kernel call per table entry, 780 in all, which is tiny next to the integration. The slopes are stored per phase rather than per sample period, hence the extra division by Phases, so that they can be used directly with fraction running from 0 to 1.

Take a lead of 0.3. At present the position is 153.6, so rows 153 and 154 are blended with a fraction of 0.6. At the first sample after the step the curve is concave there, and the line falls short of it by about 4e-7. With 64 phases the position is 19.2, and the cubic between rows 19 and 20 at a fraction of 0.2 lands on the curve to within float rounding. A lead of 0.5 falls on a row both ways, 256 before and 32 after, reads the same element of step, and gives the same value because the fraction is 0.

The ends need a look. A lead of 1 still takes the last interval with a fraction of 1, where the cubic's terms add up to next[k] apart from rounding. At the outermost points of the kernel the sinc is at one of its zeros, so the slope there is effectively zero and the window's cut-off causes no jump. The analog output computes its lead as a tick distance divided by AnalogTicksPerSample, so its call needs no change.

A test should compare BlepResidual against a direct fine integration of the kernel at leads that fall between rows, such as 0.3, with a tolerance of about 1e-7, which the straight line misses at the taps near the step. It should also check leads of 0 and 1, and that results on either side of a row boundary agree closely. Any existing test that demands bit-exact samples at arbitrary leads would have to be checked, since those move by up to several 1e-7.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Phases of a sample period the residual is tabulated at; between two, it is interpolated in a
-// straight line (the error stays below -115 dB).
-constexpr int Phases = 512;
+// Phases of a sample period the residual is tabulated at; between two, it is interpolated by
+// the cubic that has the residual's values and slopes at both (the error stays below -140 dB,
+// most of it the rounding to float).
+constexpr int Phases = 64;
 // The Kaiser window's shape: with BlepHalfWidth 6, about 109 dB of stop band.
 constexpr double KaiserBeta = 11.0;
 // Integration steps per table phase.
-constexpr int Substeps = 8;
+constexpr int Substeps = 64;
 
 // The kernel at x samples from its centre: a sinc with its cut-off at half the sample rate,
 // under the window.
@@ -24,9 +25,11 @@
 }
 
 // Rows of BlepTaps: row p holds the residual for a lead of p / Phases, the last row (a lead of
-// a whole period) the limit the rows approach, for the interpolation.
+// a whole period) the limit the rows approach, for the interpolation. Slopes is laid out the
+// same way: how fast each residual changes with the lead, per phase.
 struct ResidualTable {
     std::vector<float> Rows;
+    std::vector<float> Slopes;
 
     ResidualTable() {
         // The step: the kernel's running integral, by Simpson's rule on each substep, from
@@ -42,6 +45,7 @@
         }
         const double total = step.back();
         Rows.resize(static_cast<size_t>(Phases + 1) * BlepTaps);
+        Slopes.resize(Rows.size());
         for (int p = 0; p <= Phases; ++p) {
             for (size_t k = 0; k < BlepTaps; ++k) {
                 // Sample k - BlepHalfWidth after the first one at or after the step sits
@@ -49,7 +53,12 @@
                 const int at = (static_cast<int>(k) * Phases + p) * Substeps;
                 const double banded = step[static_cast<size_t>(at)] / total;
                 const double plain = static_cast<int>(k) >= BlepHalfWidth ? 1.0 : 0.0;
-                Rows[static_cast<size_t>(p) * BlepTaps + k] = static_cast<float>(banded - plain);
+                // The step is the kernel's integral, so its slope is the kernel itself; the
+                // plain step is level here and adds none.
+                const double slope = Kernel(-BlepHalfWidth + at * dx) / total / Phases;
+                const size_t entry = static_cast<size_t>(p) * BlepTaps + k;
+                Rows[entry] = static_cast<float>(banded - plain);
+                Slopes[entry] = static_cast<float>(slope);
             }
         }
     }
@@ -66,9 +75,17 @@
     const double position = std::clamp(lead, 0.0, 1.0) * Phases;
     const int p = std::min(static_cast<int>(position), Phases - 1);
     const auto fraction = static_cast<float>(position - p);
-    const float* row = &Table().Rows[static_cast<size_t>(p) * BlepTaps];
+    const ResidualTable& table = Table();
+    const size_t first = static_cast<size_t>(p) * BlepTaps;
+    const float* row = &table.Rows[first];
     const float* next = row + BlepTaps;
+    const float* slope = &table.Slopes[first];
+    const float* nextSlope = slope + BlepTaps;
     for (size_t k = 0; k < BlepTaps; ++k) {
-        out[k] = row[k] + (next[k] - row[k]) * fraction;
+        // The Hermite cubic from row[k] to next[k], as a polynomial in fraction.
+        const float rise = next[k] - row[k];
+        const float square = 3 * rise - 2 * slope[k] - nextSlope[k];
+        const float cube = slope[k] + nextSlope[k] - 2 * rise;
+        out[k] = row[k] + fraction * (slope[k] + fraction * (square + fraction * cube));
     }
 }
